The colour tests check finished palettes, but leave several promises of `settings/colors.h` unchecked. Nothing calls `schemeColors`, `readableOn` or `fadedOn` directly, `contrastRatio` is not held to any known value, and the accent may drop the scheme's button colour even where it reads. The "Color Scheme" window's open state is unchecked, as is storing a scheme while the current user is on no slot. Please cover these promises, along with which schemes have colours and a caption, so that a broken colour rule fails by its own name. The existing checks must stay as strict as they are.

The colour tests look at the end product: a `ColorSlots` goes through `schemePalette`, and the result is compared or measured. That catches a palette that cannot be read, but the functions that choose the colours are promises of the header in their own right. When one of them drifts, the only symptom today is a palette failure for some scheme, and the reader has to work back to the rule. I want each rule to have a check that names it.

The clearest gap is at the end of the contrast loop. For a scheme whose slots are set, the checks there say that `p.text` is `slots.text` wherever that reads, and that `p.buttonText` is `kBlack` wherever black reads on the button. They say nothing comparable for `p.accent`, although the header describes the accent as the button colour used as text on the background, and says that a scheme's own colours stay wherever they are readable.

An example shows what slips through. Take a background of #C0C0C0 and a button of #0000FF, whose contrast is about 4.7, just above the 4.5 of `kReadableContrast`. If the palette returned black as the accent, these closing checks would still pass, because black is readable and neither check looks at `p.accent`. With the new check, the left side of the condition is false, `p.accent == slots.button` is false as well, and the failure prints the colour that stands in.

I write that check in the same form as its two neighbours: either the scheme's colour does not reach `read`, or the palette must keep it. I do not pin which colour replaces an unreadable accent, scheme by scheme. The general preference order belongs to `readableOn`, and it is easier to understand when it is tested there with colours chosen for the purpose.

For `readableOn` I use a white or black background and a few plain colours. On white, navy followed by black gives navy, since the first candidate that reads wins. Yellow, navy and black also give navy, because yellow on white has a contrast of only about 1.07. With yellow alone nothing reads, so the answer must be black. Navy alone on black reaches about 1.3, so there the answer must be white.

The minimum argument needs a colour that lies between the two limits. Grey #808080 on white has a contrast of about 3.95. With the default minimum of 4.5 it must be rejected in favour of black, and with `kDisabledContrast`, which is 3.0, it must be kept. The same input therefore gives #000000 in one call and #808080 in the other, so an implementation that ignored the argument would fail one of the two checks.

`contrastRatio` is the yardstick for the contrast checks, so an error in it could hide errors elsewhere. I pin the ends of the documented range: 21 for black and white, in both argument orders, and 1 for a colour against itself. These are floating-point results, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. That is far tighter than any mistake in the formula I care about, yet does not depend on rounding.

For `fadedOn` I avoid an exact expected colour. The header says that the text moves towards the background as far as it can while it still reaches 3:1, but the size of the steps is an internal matter. So I ask for a contrast of at least `kDisabledContrast` and below `kReadableContrast`, for black on white and for white on black. Text returned unfaded has a contrast of 21 and fails the upper bound, while text faded too far fails the lower one.

The scheme table gets a loop from -1 to `kSchemeCount + 1`, which takes in both neighbours of the valid range. `schemeColors` must hold a value exactly for 0 to 32, and a caption must exist exactly for 1 to 32. Scheme 0 is the interesting case, because it has colours but no caption. Where colours exist, the slots must carry the same three values, since the header presents the slots as the scheme as the windows apply it.

That comparison needs the background, button and text colours written out both for a `SchemeColors` and for a `ColorSlots`. The palette test already joins those three by hand. I prefer one small template helper, used in both places, over a second copy of the concatenation. It keeps the single spaces between the colours, so the string compared in the palette test is the same as before and the expected texts need no change.

In the window test the choice and the stored scheme are covered, but `isOpen` is never asked. I add three assertions along the path the test already walks: false after construction, true after `open()`, and false after `close()`. A separate test would only repeat the same setup, and these assertions belong to the same sequence of events.

Storing deserves its own test, because the risky case is a current user who is on no slot. A loaded list may have lost that user, and the header of the pool says that the lookup then gives null and never another user's slot. The test puts one user with scheme 9 in slot 3, makes a name without a slot current, sets scheme 12 and calls `storeSchemeWithCurrentUser`. Slot 3 must still hold 9. When the slot's own user becomes current, the same call must store 12, which shows that the function was not simply idle.

No new include is needed, because `std::optional` already comes with `settings/colors.h`, which declares `schemeColors` with it. All expected values follow from the header's comments or from the contrast formula, so the checks should hold for the program as it stands. If one of them fails, I would first suspect a difference between the implementation and its documented behaviour, and look there before loosening the check.

@@ -12,6 +12,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", rgb);
     return text;
+}
+
+// The background, button and text colour of a scheme or of the slots.
+template <typename Colors> std::string threeColours(const Colors& colors) {
+    return hex(colors.background) + " " + hex(colors.button) + " " + hex(colors.text);
 }
 
 // The slots a scheme paints with (set, background, button, text), the text
@@ -47,11 +52,59 @@
     for (const Case& c : cases) {
         const ColorSlots slots = colorSlots(c.scheme);
         const SchemePalette p = schemePalette(slots);
-        EXPECT_EQ(std::string(slots.set ? "set " : "unset ") + hex(slots.background) + " " +
-                      hex(slots.button) + " " + hex(slots.text) + " / " + hex(p.text) + " " +
-                      hex(p.buttonText) + " " + schemeCaption(c.scheme),
+        EXPECT_EQ(std::string(slots.set ? "set " : "unset ") + threeColours(slots) + " / " +
+                      hex(p.text) + " " + hex(p.buttonText) + " " + schemeCaption(c.scheme),
                   c.shown)
             << "scheme " << c.scheme;
+    }
+}
+
+// The schemes 0..32 have colours, the options 1..32 a caption too, and the
+// slots carry a scheme's colours as they are.
+TEST(Schemes, HaveColoursFromZeroAndCaptionsFromOne) {
+    for (int scheme = -1; scheme <= kSchemeCount + 1; ++scheme) {
+        const std::optional<SchemeColors> colors = schemeColors(scheme);
+        EXPECT_EQ(colors.has_value(), scheme >= 0 && scheme <= kSchemeCount)
+            << "scheme " << scheme;
+        EXPECT_EQ(schemeCaption(scheme).empty(), scheme < 1 || scheme > kSchemeCount)
+            << "scheme " << scheme;
+        if (!colors)
+            continue;
+        EXPECT_EQ(threeColours(colorSlots(scheme)), threeColours(*colors)) << "scheme " << scheme;
+    }
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21.0, 0.01);
+    for (Rgb rgb : {kBlack, kMutedText, kRed, kWhite})
+        EXPECT_NEAR(contrastRatio(rgb, rgb), 1.0, 0.01) << hex(rgb);
+}
+
+TEST(ReadableOn, TakesTheFirstCandidateThatReadsElseBlackOrWhite) {
+    const Rgb yellow = 0xFFFF00;
+    const Rgb navy = 0x000080;
+    const Rgb grey = 0x808080;
+    EXPECT_EQ(hex(readableOn(kWhite, {navy, kBlack})), hex(navy));
+    EXPECT_EQ(hex(readableOn(kWhite, {yellow, navy, kBlack})), hex(navy));
+    // No candidate reads.
+    EXPECT_EQ(hex(readableOn(kWhite, {yellow})), hex(kBlack));
+    EXPECT_EQ(hex(readableOn(kBlack, {navy})), hex(kWhite));
+    // Grey on white, about 3.9:1, is enough for disabled text only.
+    EXPECT_EQ(hex(readableOn(kWhite, {grey})), hex(kBlack));
+    EXPECT_EQ(hex(readableOn(kWhite, {grey}, kDisabledContrast)), hex(grey));
+}
+
+// Faded text keeps 3:1 but goes below what enabled text must reach.
+TEST(FadedOn, RecedesAsFarAsDisabledTextMay) {
+    struct Case {
+        Rgb text;
+        Rgb background;
+    };
+    for (const Case& c : {Case{kBlack, kWhite}, Case{kWhite, kBlack}}) {
+        const Rgb faded = fadedOn(c.text, c.background);
+        EXPECT_GE(contrastRatio(faded, c.background), kDisabledContrast) << hex(faded);
+        EXPECT_LT(contrastRatio(faded, c.background), kReadableContrast) << hex(faded);
     }
 }
 
@@ -98,6 +151,9 @@
             << scheme << ": the scheme's text reads, yet " << hex(p.text) << " stands in";
         EXPECT_TRUE(contrastRatio(kBlack, slots.button) < read || p.buttonText == kBlack)
             << scheme << ": black reads on the button, yet " << hex(p.buttonText) << " stands in";
+        EXPECT_TRUE(contrastRatio(slots.button, slots.background) < read ||
+                    p.accent == slots.button)
+            << scheme << ": the button colour reads as text, yet " << hex(p.accent) << " stands in";
     }
 }
 
@@ -112,7 +168,9 @@
     });
     pool.setColorScheme(9);
     ColorSettings settings{pool};
+    EXPECT_FALSE(settings.isOpen());
     settings.open();
+    EXPECT_TRUE(settings.isOpen());
     EXPECT_EQ(settings.selectedOption(), 9);
     for (int scheme : {0, 33, -1}) // outside the options: no choice
         settings.chooseScheme(scheme);
@@ -123,6 +181,7 @@
     EXPECT_EQ(pool.colorScheme(), 12);
     EXPECT_EQ(pool.users()[3].colorScheme, 9); // not stored until Close
     settings.close();
+    EXPECT_FALSE(settings.isOpen());
     EXPECT_EQ(pool.users()[3].colorScheme, 12);
 
     pool.setColorScheme(0); // a scheme without an option selects none
@@ -130,5 +189,22 @@
     EXPECT_EQ(settings.selectedOption(), 0);
 }
 
+// A current user who is on no slot stores nothing with anybody else's.
+TEST(StoreScheme, ChangesTheCurrentUsersSlotAlone) {
+    test::PoolFixture program;
+    Pool& pool = program.pool;
+    test::editUser(pool, 3, [](UserSlot& ann) {
+        ann.name = "ann";
+        ann.colorScheme = 9;
+    });
+    pool.setColorScheme(12);
+    pool.setCurrentUser("bob");
+    storeSchemeWithCurrentUser(pool);
+    EXPECT_EQ(pool.users()[3].colorScheme, 9);
+    pool.setCurrentUser("ann");
+    storeSchemeWithCurrentUser(pool);
+    EXPECT_EQ(pool.users()[3].colorScheme, 12);
+}
+
 } // namespace
 } // namespace gs
